Some systems let us create a file without a name but then refuse to link it into its directory. Today LinkUnnamedFile returns 0 there, so a finished document is lost although the directory would accept an ordinary new file. In that situation the destination should still be replaced in one step, with the complete synced contents and the owner and permission bits of the unnamed file, and with no hidden file left behind after a failure. When the link fails for a cause such as a full disk or an exceeded quota, the reported reason should be that cause, not the error of a later attempt.

LinkUnnamedFile has two ways to name the descriptor, and both are hard links. The lambda first calls linkat on the /proc path, and for any error but EEXIST it calls linkat again with AT_EMPTY_PATH. If both fail for the hidden name too, MakeUniquelyNamed returns an empty string and the function returns 0. Commit then discards the descriptor, and a file without a name disappears together with its descriptor.

That outcome is harsher than it needs to be. Creating an unnamed file and linking it later are separate abilities, and the first does not promise the second. A user-space file system can offer the one without the other, a security policy can forbid hard links with EPERM or EACCES, and a /proc path that does not resolve gives ENOENT. In those cases the directory probably still takes a new named file, and the bytes are all readable through the descriptor.

There is also a reporting problem in the same lambda. Its last expression runs the second linkat and leaves errno as that call set it. For an unprivileged process the AT_EMPTY_PATH form typically fails with ENOENT, whatever went wrong first. Commit turns errno into its message, so a quota error can reach the user as "No such file or directory".

The remedy I choose is a last resort inside LinkUnnamedFile: copy the unnamed file into a hidden sibling of the destination, sync the copy, and rename it over the destination. The document assembly calls LinkUnnamedFile directly, while the tool goes through ReplacingFile::Commit. Handling it at this level serves both, and neither has to learn a new return value.

One alternative is to probe in CreateUnnamedFile by linking a trial file, so that kUnnamedUnsupported comes back early. That costs a link and an unlink on every export, and it leaves a visible name for a moment. It also proves little, because the owner of the file may change between its creation and the link, and some systems check the owner when they link. Falling back at the point of failure costs nothing when links work.

Not every link error justifies a copy. I add LinkUnsupported, which accepts EPERM, EACCES, ENOENT, EXDEV, EMLINK, EINVAL, ENOSYS and EOPNOTSUPP. ENOSPC, EDQUOT, EROFS and EIO stay outside, because writing the whole document a second time is pointless when the disk is full or failing. For this test to mean anything, errno must hold the first refusal, so the lambda restores it after the second linkat fails. The exception is EEXIST from the second call, which has to survive so that MakeUniquelyNamed goes on to another name.

The copy itself uses CopyFileData, and CopyFileDataByHand when the answer is kCopyUnsupported. Both files are in the same directory's file system, so the kernel copy is the natural first choice and may even share blocks. The descriptor probably stands at its end after writing, so CopyContents seeks to 0 first. It puts the position back afterwards, because naming a file does not move its position today and a caller should not start to see that.

A copy that is shorter than the length fstat gives must not take the destination's name. CopyContents therefore succeeds only when the copied count equals that length, and it sets errno to EIO when the copy ends early without an error of its own. The length comes straight from fstat and not from FileLength, because FileLength can report a test's excess bytes that the file does not hold. An empty file has length 0 and copies 0 bytes, which counts as success.

Ownership needs care because the sibling is a different inode. By this time the unnamed file already carries the owner and bits meant for the result, so I take them from its own fstat. CopyOwnership holds exactly the right two steps, fchown and then fchmod with the mask 07777, so I move them into GiveOwnership and call it from both places. A refused fchown is still tolerated. In the fallback this happens after the contents are written, since a write can clear the set-user-ID bit.

The sync that Commit performs covers the unnamed file only. The copy has its own data, so NameByCopy calls SyncFile on it before the rename. Without that, the destination's name could point at bytes that are not yet on disk, which the comment in Commit rules out. I also add a remark at the call in Commit, so that a reader knows where the second sync happens.

Both the linked and the copied file end with the same rename, so I put it in MoveOver. It unlinks the hidden file when the rename fails, as the present tail of LinkUnnamedFile does, and it additionally keeps the errno of the rename across the unlink. NameByCopy likewise saves the reason before it closes and removes an incomplete sibling. The fallback does not consult kFaultRename again, since the check at the top of LinkUnnamedFile has already counted this operation.

Consider a regular file that holds the five bytes "hello" and whose only name has been unlinked while the descriptor stays open. Linux refuses to link such a file and gives ENOENT. Under the present lines, LinkUnnamedFile returns 0 and the destination stays as it was. Under the new lines, ENOENT passes LinkUnsupported, five bytes go to the sibling, 5 equals st_size, and the function returns 1 with "hello" at the destination. For a second case, let the first linkat fail with EDQUOT and the second with ENOENT. At present errno ends as ENOENT. Afterwards it ends as EDQUOT, no copy is attempted, and the result is 0.

The unlinked file is also the best test, because it needs neither a special file system nor a new fault kind. A test can create it with CreateUniqueFile, remove its name with RemoveFile, write to it and call LinkUnnamedFile. It should check the contents and mode at the destination, both when the destination is absent and when it exists, the unchanged descriptor position, and that no hidden name remains. Arming kFaultCopyCall with its default EIO should give 0, the old destination and an empty set of leftovers. Arming kFaultCopy should still succeed through the copy by hand.

Two costs remain, and I accept them. While the fallback runs, the document can occupy its space twice, because the unnamed file lives until its descriptor is closed. A process killed during the copy can leave the hidden sibling behind, which is the same exposure that a named sibling already has on file systems without unnamed files. Where a link succeeds, the sequence of system calls is the same as before.

@@ -250,6 +250,29 @@
 {
     return CopyByHand(from, to, count);
 }
+
+namespace {
+
+// Copies the length bytes of from, wherever it stands, to the new file to. The position of from is
+// put back afterwards, so its owner notices nothing. False with errno set when not all of it
+// arrived.
+bool CopyContents(int from, int to, long length)
+{
+    const off_t stood = ::lseek(from, 0, SEEK_CUR);
+    if (stood < 0 || ::lseek(from, 0, SEEK_SET) != 0)
+        return false;
+    const unsigned long count = static_cast<unsigned long>(length);
+    long copied = CopyFileData(from, to, count);
+    if (copied == kCopyUnsupported)
+        copied = CopyFileDataByHand(from, to, count);
+    const int reason = errno;
+    ::lseek(from, stood, SEEK_SET);
+    // A copy that ends early sets no error of its own.
+    errno = copied >= 0 && copied != length ? EIO : reason;
+    return copied == length;
+}
+
+}  // namespace
 
 long SeekFile(int fd, long offset, int origin)
 {
@@ -338,6 +361,36 @@
 
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Errors of a system that will not link this file, though its directory may still take a new one.
+// A full or failing disk is not among them: a copy would only meet the same error later.
+bool LinkUnsupported(int error)
+{
+    return error == EPERM || error == EACCES || error == ENOENT || error == EXDEV ||
+           error == EMLINK || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The mode is set after the owner, since a change of owner can clear the set-user-ID and
+// set-group-ID bits. The mask 07777 keeps those and the permission bits, and drops the file type.
+void GiveOwnership(int fd, const struct stat& model)
+{
+    if (::fchown(fd, model.st_uid, model.st_gid) != 0) {
+        // Not permitted for another user's file: keep ours, the bits still follow.
+    }
+    ::fchmod(fd, model.st_mode & 07777);
+}
+
+// The rename replaces the destination in one step; when it fails, the hidden file is removed so
+// that nothing stays beside it, and errno keeps the reason. 1 on success, else 0.
+int MoveOver(const std::string& hidden, const std::string& destination)
+{
+    if (::rename(hidden.c_str(), destination.c_str()) == 0)
+        return 1;
+    const int reason = errno;
+    ::unlink(hidden.c_str());
+    errno = reason;
+    return 0;
+}
+
 }  // namespace
 
 // O_EXCL makes the open fail on a name that exists, so no file is ever overwritten. path is set
@@ -388,6 +441,43 @@
 #endif
 }
 
+namespace {
+
+// The last resort for an unnamed file that cannot be linked: its contents, owner and permission
+// bits go to a hidden sibling of destination, which then takes the destination's name. 1 on
+// success, else 0 with the sibling removed and errno telling why.
+int NameByCopy(int fd, const std::string& destination, const std::string& prefix)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return 0;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return 0;
+    }
+    std::string sibling;
+    const int copy = CreateUniqueFile(DirectoryOf(destination), prefix, sibling);
+    if (copy < 0)
+        return 0;
+    bool whole = CopyContents(fd, copy, static_cast<long>(st.st_size));
+    if (whole) {
+        // Only now, since a write can clear the set-user-ID bit.
+        GiveOwnership(copy, st);
+        // A sync of the unnamed file does not cover the copy.
+        whole = SyncFile(copy) == 1;
+    }
+    const int reason = errno;
+    ::close(copy);
+    if (!whole) {
+        ::unlink(sibling.c_str());
+        errno = reason;
+        return 0;
+    }
+    return MoveOver(sibling, destination);
+}
+
+}  // namespace
+
 int LinkUnnamedFile(int fd, const std::string& destination, const std::string& prefix)
 {
     if (ShouldFail(kFaultRename))
@@ -398,7 +488,16 @@
     const auto link = [&](const std::string& name) {
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return true;
-        return errno != EEXIST && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+        const int refusal = errno;
+        if (refusal == EEXIST)
+            return false;
+        if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)
+            return true;
+        // The second way often fails only for want of a privilege, so the first error is the one
+        // to report; a taken name still asks for another.
+        if (errno != EEXIST)
+            errno = refusal;
+        return false;
     };
     // A new target gets its name in one step; an existing one is replaced by
     // a rename, which needs a name of its own first.
@@ -408,14 +507,8 @@
         return 1;
     const std::string linked = MakeUniquelyNamed(DirectoryOf(destination), prefix, link);
     if (linked.empty())
-        return 0;
-    // The rename replaces the destination in one step; when it fails, the hidden link is removed
-    // so that nothing stays beside it.
-    if (::rename(linked.c_str(), destination.c_str()) != 0) {
-        ::unlink(linked.c_str());
-        return 0;
-    }
-    return 1;
+        return LinkUnsupported(errno) ? NameByCopy(fd, destination, prefix) : 0;
+    return MoveOver(linked, destination);
 }
 
 // For example, "a/b.ai" gives 2, "b.ai" gives 0 and "dir/" gives 4.
@@ -434,17 +527,12 @@
     return path.substr(0, start);
 }
 
-// The mode is set after the owner, since a change of owner can clear the set-user-ID and
-// set-group-ID bits. The mask 07777 keeps those and the permission bits, and drops the file type.
 void CopyOwnership(int fd, const char* replaced)
 {
     struct stat st;
     if (::stat(replaced, &st) != 0)
         return;  // a new file keeps the default bits the umask gave it
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
-        // Not permitted for another user's file: keep ours, the bits still follow.
-    }
-    ::fchmod(fd, st.st_mode & 07777);
+    GiveOwnership(fd, st);
 }
 
 std::string ResolveTarget(const std::string& path)
@@ -556,6 +644,7 @@
     // disk.
     bool done = fd >= 0 && SyncFile(fd) == 1;
     if (done && sibling.empty()) {
+        // Where no link can be made, this names a copy instead, which it syncs itself.
         done = LinkUnnamedFile(fd, destination, prefix) == 1;
     } else if (done) {
         ::close(fd);
